The solver tests repeat themselves. The deal that needs two cards back from one foundation is written out twice as 52 numbers, so the two copies can drift apart unnoticed. Three tests each spell out the same steps of solving a deal and replaying a won line through the move checker. Two tests wrap a single position in an array and a loop. State each of these once. The same deals, modes, limits and expectations must still be checked, and a failure must still say which deal or case and which draw count it concerns, though its wording may be laid out differently.

The tests say several things more than once, and the repetition that worries me most is the deal. WinsADealThatNeedsTwoCardsBackFromOneFoundation holds a local `deal` of 52 ids, and SeveralThreadsGiveOneThreadsAnswer holds a local `twoBack` with the same 52 ids, wrapped at a different width. I compare them id by id and they agree, from 12, 41, 27 at the start to 1, 43, 42 at the end. Because the rows break in different places, nobody would spot a difference by eye.

A drift between the two copies would also be quiet. Suppose someone swaps the last two ids in `twoBack` only, so that it ends in 42, 43. It still holds each id once, so the solver accepts it as a proper deal, and the threaded test then runs on a deal that nobody chose. If that deal happens to be won as well, the test passes and no longer covers the position it was meant for. With one definition such a slip reaches both tests, and the comment that explains the deal sits directly above the only copy.

The second repetition is the sequence of solving a deal, looking at the outcome and passing the moves to `Replay`. It appears in the test over shuffled deals, in the two-cards-back test and in the threaded test. Each place writes it a little differently: one uses `continue` when the deal is not won, one asserts the win first, and one wraps the replay in an `if`. The rule behind all three is the same, namely that a line reported as a win must really win under the move checker.

I put that rule into a small function, `SolveChecked`, next to `Replay`. It calls `klondike_solver::Solve`, replays the moves when the outcome is `Won`, and returns the `Result`. The callers keep their own statement about the outcome, because that is where they really differ: the shuffled deals only count wins, the two-cards-back test demands one, and the threaded test compares with an expected value from its table.

An alternative is a helper that also takes the expected outcome. It would suit the last two tests, but the shuffled deals have no expected outcome per deal, so that test would keep its own copy of the sequence. Returning the result serves all three with one function and hides no expectation inside it.

I also consider letting the helper expect an empty `moves` whenever the deal is not won. The header describes `moves` as the winning line when won, so this is probably true throughout. It would still be a new expectation in tests that do not state it today, such as the unwinnable cases on four threads. This work is about saying things once, so I leave that out.

For the same reason the threaded test keeps its plain `klondike_solver::Solve` call for the `one` limits. Today only the four-thread line is replayed there, and that is the line that matters, since with more threads the win that is found may differ from run to run. The run with `four` goes through `SolveChecked`, and the run with `one` still compares only the outcome.

Failure messages need some care, because the replay check moves into a function that knows the draw count but not which deal of the loop it is working on. The present messages carry "deal " or "case " with the index. I keep that with `SCOPED_TRACE` in the loop body, which GoogleTest attaches to any failure raised while the scope is open, including failures inside a called function. The individual checks in those loops then no longer need to append the index themselves.

Take the shuffled deal with index 4 in draw three, and suppose the solver reports a win whose line stops short. `Replay` returns "not all cards up". The present check compares that with "" and fails with "deal 4 draw 3" behind it. Under the new code the same comparison fails inside `SolveChecked` with "draw 3", and the trace adds "deal 4". The information is the same, although the reported source line is now the one in the helper, with the trace pointing back to the loop.

The counting in that test must not shift. At present an outcome that is not `Won` skips the increment through `continue`, and a win adds one to `won[mode]` before the replay. Afterwards `outcome[mode]` takes the returned outcome and the increment depends on it directly. If draw one gives `Won` and draw three gives `Undecided`, both versions add one to `won[0]`, leave `won[1]` alone and skip the comparison between the modes. The mapping of mode 0 to draw one and mode 1 to draw three stays, as does the limit of 200'000 positions.

In the two-cards-back test I keep `ASSERT_EQ` for the outcome. If draw one is not won, the test ends there and does not go on to the draw-three search with its limit of 20'000'000 positions, just as now. The only difference is the order: the replay runs before the assertion instead of after it. As the helper replays only a won line, a lost or undecided outcome still produces just the one failure about the outcome.

The third repetition is smaller. Both WinsWhenACardUnderAStockCardMustComeDown and WinsWhenAStockCardThatCanGoUpMustCarry declare a `cases` array with one entry and loop over it to call `ExpectWon(c)`. The loop runs exactly once, so passing the position straight to `ExpectWon` does the same work. The call still gives only the position, so whatever modes it covers by default stay as they are. The comments that explain the two positions move along with them, and the names "the card under it carries a card" and "it carries at once" remain for the messages.

The shared deal becomes a `constexpr` array at namespace scope, named in capitals like the constants in the solver's headers. It has to stand above both tests that use it, so the place just before the first one is right, and the existing comment then describes the deal itself. The anonymous namespace keeps it and `SolveChecked` local to this test program. A function returning the array would work too, but there is nothing to compute here.

No new test is called for, since the tests themselves are what changes. What has to hold is that each deal, draw count, limit and expected outcome is the same before and after, so that is what I check place by place. I also check that the arguments in braces, such as `{200'000, 0}`, convert to `Limits` in the helper's parameter as they do in a direct call to `Solve`. They do, because both take a `const klondike_solver::Limits&`.

@@ -27,6 +27,16 @@
             return std::to_string(i) + ": " + why;
     }
     return table.AllOnFoundations() ? "" : "not all cards up";
+}
+
+// Solves the deal; a line it reports as won must pass the move checker.
+klondike_solver::Result SolveChecked(const std::array<int, 52>& deal, int drawCount,
+                                     const klondike_solver::Limits& limits) {
+    klondike_solver::Result result = klondike_solver::Solve(deal, drawCount, limits);
+    if (result.outcome == Outcome::Won) {
+        EXPECT_EQ(Replay(deal, drawCount, result.moves), "") << "draw " << drawCount;
+    }
+    return result;
 }
 
 // A position by its tableau piles and stock (see solver_test::Table) that a test expects won.
@@ -57,17 +67,14 @@
     int won[2] = {0, 0};
     for (int i = 0; i < 16; ++i) {
         std::array<int, 52> deal = klondike_solver::ShuffledDeal(random);
+        SCOPED_TRACE("deal " + std::to_string(i));
         Outcome outcome[2];
         for (int mode = 0; mode < 2; ++mode) {
-            int draw = mode == 0 ? 1 : 3;
-            klondike_solver::Result result = klondike_solver::Solve(deal, draw, {200'000, 0});
-            outcome[mode] = result.outcome;
-            if (result.outcome != Outcome::Won) continue;
-            ++won[mode];
-            EXPECT_EQ(Replay(deal, draw, result.moves), "") << "deal " << i << " draw " << draw;
+            outcome[mode] = SolveChecked(deal, mode == 0 ? 1 : 3, {200'000, 0}).outcome;
+            if (outcome[mode] == Outcome::Won) ++won[mode];
         }
         if (outcome[1] == Outcome::Won) {
-            EXPECT_NE(outcome[0], Outcome::Unwinnable) << "deal " << i;
+            EXPECT_NE(outcome[0], Outcome::Unwinnable);
         }
     }
     EXPECT_GT(won[0], 8);
@@ -76,14 +83,15 @@
 
 // Won only through taking two cards back off one foundation: the top one comes down just so that
 // the one under it can. The search once proved this draw-three deal lost.
+constexpr std::array<int, 52> TWO_BACK_DEAL = {12, 41, 27, 14, 46, 47, 11, 23, 0,  22, 30, 40, 32,
+                                               25, 29, 10, 49, 48, 50, 4,  34, 33, 5,  36, 3,  45,
+                                               15, 38, 2,  18, 35, 7,  6,  51, 26, 19, 24, 20, 17,
+                                               39, 8,  21, 13, 28, 37, 9,  44, 16, 31, 1,  43, 42};
+
 TEST(Solver, WinsADealThatNeedsTwoCardsBackFromOneFoundation) {
-    const std::array<int, 52> deal = {12, 41, 27, 14, 46, 47, 11, 23, 0,  22, 30, 40, 32, 25, 29, 10, 49, 48,
-                                      50, 4,  34, 33, 5,  36, 3,  45, 15, 38, 2,  18, 35, 7,  6,  51, 26, 19,
-                                      24, 20, 17, 39, 8,  21, 13, 28, 37, 9,  44, 16, 31, 1,  43, 42};
     for (int draw : {1, 3}) {
-        klondike_solver::Result result = klondike_solver::Solve(deal, draw, {20'000'000, 0});
-        ASSERT_EQ(result.outcome, Outcome::Won) << "draw " << draw;
-        EXPECT_EQ(Replay(deal, draw, result.moves), "") << "draw " << draw;
+        ASSERT_EQ(SolveChecked(TWO_BACK_DEAL, draw, {20'000'000, 0}).outcome, Outcome::Won)
+            << "draw " << draw;
     }
 }
 
@@ -128,27 +136,22 @@
 // Positions won only through a foundation card under a stock card coming down while that stock card
 // waits: sending the stock card up as soon as it can go loses them.
 TEST(Solver, WinsWhenACardUnderAStockCardMustComeDown) {
-    const WonPosition cases[] = {
-        // The 3S frees the 2S under it only on the 4H, which comes down onto the 5S; with the 5H up
-        // too early the 4H is stuck under it, since no black 6 is free for the 5H to come down on.
-        {"the card under it carries a card",
-         {"KC- 6S- 2S- 3S", "KD- 6H- 5S", "KH- QS- JH- TS", "KS- QH- JS- TH", "9S- 8H", "9H- 8S", "7S- 7H"},
-         "5H 4S"},
-    };
-    for (const WonPosition& c : cases) ExpectWon(c);
+    // The 3S frees the 2S under it only on the 4H, which comes down onto the 5S; with the 5H up
+    // too early the 4H is stuck under it, since no black 6 is free for the 5H to come down on.
+    ExpectWon({"the card under it carries a card",
+               {"KC- 6S- 2S- 3S", "KD- 6H- 5S", "KH- QS- JH- TS", "KS- QH- JS- TH", "9S- 8H", "9H- 8S",
+                "7S- 7H"},
+               "5H 4S"});
 }
 
 // Positions won only through a stock card that could go up coming down on the tableau, from the
 // stock or from its foundation, to carry the card that turns the one under it.
 TEST(Solver, WinsWhenAStockCardThatCanGoUpMustCarry) {
-    const WonPosition cases[] = {
-        // The 4H turns the 3H only on the 5S, laid on the 6H; the 5C that could carry it lies under them.
-        {"it carries at once",
-         {"5C- 3H- 4H", "KC QH JC TH 9C 8H 7C 6H", "KH QS JH TS 9H 8S 7H 6S 5H", "KS",
-          "QC- JS- TC- 9S- 8C- 7S- 6C"},
-         "5S"},
-    };
-    for (const WonPosition& c : cases) ExpectWon(c);
+    // The 4H turns the 3H only on the 5S, laid on the 6H; the 5C that could carry it lies under them.
+    ExpectWon({"it carries at once",
+               {"5C- 3H- 4H", "KC QH JC TH 9C 8H 7C 6H", "KH QS JH TS 9H 8S 7H 6S 5H", "KS",
+                "QC- JS- TC- 9S- 8C- 7S- 6C"},
+               "5S"});
 }
 
 // Won only through a stock card laid on another stock card, with the card it waits for laid on it
@@ -193,12 +196,8 @@
         int draw;
         Outcome outcome;
     };
-    const std::array<int, 52> twoBack = {12, 41, 27, 14, 46, 47, 11, 23, 0,  22, 30, 40, 32,
-                                         25, 29, 10, 49, 48, 50, 4,  34, 33, 5,  36, 3,  45,
-                                         15, 38, 2,  18, 35, 7,  6,  51, 26, 19, 24, 20, 17,
-                                         39, 8,  21, 13, 28, 37, 9,  44, 16, 31, 1,  43, 42};
     const Case cases[] = {
-        {twoBack, 3, Outcome::Won},
+        {TWO_BACK_DEAL, 3, Outcome::Won},
         {BenchDeal(71), 3, Outcome::Won},
         {BenchDeal(218), 1, Outcome::Unwinnable},
         {BenchDeal(102), 3, Outcome::Unwinnable},
@@ -209,12 +208,9 @@
         klondike_solver::Limits one{20'000'000, 0};
         klondike_solver::Limits four = one;
         four.threads = 4;
-        EXPECT_EQ(klondike_solver::Solve(c.deal, c.draw, one).outcome, c.outcome) << "case " << i;
-        klondike_solver::Result result = klondike_solver::Solve(c.deal, c.draw, four);
-        EXPECT_EQ(result.outcome, c.outcome) << "case " << i;
-        if (result.outcome == Outcome::Won) {
-            EXPECT_EQ(Replay(c.deal, c.draw, result.moves), "") << "case " << i;
-        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(klondike_solver::Solve(c.deal, c.draw, one).outcome, c.outcome);
+        EXPECT_EQ(SolveChecked(c.deal, c.draw, four).outcome, c.outcome);
     }
 }
 
